When memory runs out in the middle of `readWholeFile` or `writeFileAtomically`, the exception leaves the function past its cleanup. The file being read then stays open for the rest of the process's life, and an interrupted write can also leave its hidden temporary file in the target's folder. A long session that survives such failures slowly collects open descriptors and stray files. However these two functions end, the file they opened should be closed, and a temporary file that did not replace its target should be deleted. Results, error texts and the exceptions that callers get must stay as they are.

Both functions hold a raw `int fd` and release it by hand. `readWholeFile` calls `::close(fd)` in four places: when the file is not a regular one, after a failed `lseek`, after a failed `read`, and at the end. Each of these covers a `return`, and none covers an exception.

Exceptions are possible there, because the function sizes a `std::string` from `info.st_size` while the file is open. It also calls `content.append` when the file has grown since it was checked. Either can throw `std::bad_alloc`, and starting the helper thread for a large file can probably run out of memory too. In each case the stack unwinds past the `int`, which has no destructor, and the descriptor is lost.

The write side has the same gap with a second resource. After `mkstemp` succeeds there is a file on disk as well as a descriptor, and the next statement already builds a `std::filesystem::path` from the pattern, which allocates. For a target that does not exist yet, `processUmask()` runs before the content is written, and it probably allocates as well because it reads a status text through a stream. An exception at either point leaves the descriptor open and the hidden file in the folder.

A sparse file shows the read case. Suppose `st_size` is 8 TiB, the process cannot get that much memory, and the descriptor is 7. Today the request for 8796093022208 bytes throws, at the latest in `content.resize`, and descriptor 7 stays open. If the caller catches the exception and the user tries again, another descriptor goes the same way. With an owner object, the unwinding closes 7 and the caller still gets the same exception.

I could wrap each body in a `try` block that cleans up and rethrows. That would add one more copy of the cleanup to a function that already has four, and the next early return would need yet another. An object whose destructor releases the resource handles returns and exceptions alike, so I prefer that. I also don't want to turn the exception into an empty result with an error text, because that would change what callers get.

So I want two small classes in the anonymous namespace. `Descriptor` owns an open file and closes it in its destructor. `TemporaryFile` owns the hidden file: it builds the name, creates the file, holds a `Descriptor` for it, and deletes it on destruction unless the rename has succeeded. `readHalves` and `writeAll` can keep taking a plain `int`, since they only borrow the descriptor.

The subtle part is `errno`. The present code saves it before `::close` or `::unlink` and restores it before calling `fail`, because the cleanup runs first and could overwrite the reason. With destructors the order turns round: `fail` runs while the objects are still alive, and cleanup follows when the scope ends. The value that `fail` needs is therefore still the one from the failed step, and the `savedErrno` handling has no purpose any more. I want a comment at the write steps that states this ordering, because it is easy to break by accident.

On the write path, closing is itself a step that can fail, since some file systems report a write error only at that point. A destructor cannot report anything, so `Descriptor` also needs a `close()` that returns whether it worked. It sets `fd_` to -1 before calling `::close`, which means the destructor never closes the same number twice, even after a failed close. Calling it on a descriptor that is already -1 counts as success and does nothing.

The write steps then become one condition: `writeAll`, `fchmod`, `fsync` and `close`, in the same order as now. Short-circuit evaluation stops at the first failure, so `errno` belongs to that step. Today a `close` failure after an earlier failure is ignored, because `savedErrno` is replaced only while `ok` is still true. The new form keeps that: the close in the destructor happens after the message is made, and its result is dropped.

Take a write to `games/a.sgf` where `mkstemp` picks `games/.a.sgf.Xy12Zw` and `fsync` fails with `ENOSPC`. Today `ok` is false, `savedErrno` is `ENOSPC`, the file is closed and unlinked, `errno` is restored, and `fail` gets "cannot write". In the new form `fail` gets "cannot write" with `errno` still `ENOSPC`, and then the temporary file is closed and unlinked. The caller sees the same `false` and the same text. If `processUmask()` throws instead, `games/.a.sgf.Xy12Zw` stays behind today, whereas the destructor will delete it.

Construction of `TemporaryFile` needs care about member order. The name has to be complete before `mkstemp` fills in its last six characters, so `name_` comes first, then `file_`, then the flag `pending_`. Nothing after `mkstemp` in the constructor can throw, so there is no moment when the file exists without an owner. If `mkstemp` fails, `pending_` is false and the destructor must not unlink the pattern. `errno` is also untouched when the caller checks `isOpen()` and reports "cannot create a temporary file for".

After a successful rename the hidden name no longer belongs to this write, so `renameOver` clears `pending_` only when `::rename` returns 0. If it fails, for instance because the target is a folder, the flag stays set and the file is deleted after "cannot replace" has been reported. The destructor closes before it unlinks, as the failure path does now. `Descriptor` must not be copied, because two owners would close one number twice; `TemporaryFile` inherits that restriction through its member.

The signatures stay as they are. `writeFileAtomically` serves the background writer and the editor's save, and `readWholeFile` serves the record loader and the ini parser, so error texts and results have to match today's. One difference in timing on the read side is that a successful read closes its file at the return instead of just before it. The only new header is `<utility>`, for `std::exchange`.

For tests, the failing rename is easy to pin down: write over an existing folder, expect `false` and an error that starts with "cannot replace", and check that no hidden file remains beside it. The exception path needs a memory limit and a sparse file larger than that limit. The test would count the entries of `/proc/self/fd` before and after catching the exception and expect the same number. Throwing inside the write is harder to arrange without a failing allocator, so there I would rely on the ownership being simple enough to check by reading.

@@ -11,11 +11,39 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The size of a file from which on reading it takes a second thread.
 constexpr std::size_t kWorthAThread = std::size_t {4} << 20;
+
+// Owns an open file and closes it at the latest when its scope ends, by a
+// return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file now, for a writer that must know whether it worked: a
+    // failed write may show only here. On false errno holds the reason.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool fail(std::string* error, const std::string& step, const std::filesystem::path& path)
 {
@@ -90,21 +118,67 @@
     return firstEnd < middle ? firstEnd : secondEnd;
 }
 
+// A new hidden file in the target's folder, to be written and then renamed
+// over the target. Unless that rename succeeded, the file is deleted when
+// its scope ends, by a return or by an exception.
+class TemporaryFile {
+public:
+    // When the file cannot be created, isOpen() is false and errno holds
+    // the reason.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(namePattern(target))
+        , file_(::mkstemp(name_.data()))
+        , pending_(file_.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    int fd() const { return file_.get(); }
+    bool close() { return file_.close(); }
+
+    bool renameOver(const std::filesystem::path& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static std::string namePattern(const std::filesystem::path& target)
+    {
+        std::string hiddenName = ".";
+        hiddenName += target.filename().string();
+        hiddenName += ".XXXXXX";
+        return (target.parent_path() / hiddenName).string();
+    }
+
+    // In this order: mkstemp completes the name while it opens the file.
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* error)
 {
     // The file is opened first and then checked, so the check and the read
     // see the same file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         fail(error, "cannot open", path);
         return std::nullopt;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
         if (error)
             *error = path.string() + (folder ? " is a folder, not a file" : " is not a regular file");
         return std::nullopt;
@@ -117,11 +191,8 @@
     content.resize(static_cast<std::size_t>(info.st_size));
     std::size_t have = 0;
     if (content.size() >= kWorthAThread) {
-        have = readHalves(fd, content);
-        if (::lseek(fd, static_cast<off_t>(have), SEEK_SET) < 0) {
-            const int savedErrno = errno;
-            ::close(fd);
-            errno = savedErrno;
+        have = readHalves(file.get(), content);
+        if (::lseek(file.get(), static_cast<off_t>(have), SEEK_SET) < 0) {
             fail(error, "cannot read", path);
             return std::nullopt;
         }
@@ -130,14 +201,11 @@
         // A file that grew since it was checked is read to its new end.
         char more[65536];
         const bool full = have == content.size();
-        ssize_t got
-            = full ? ::read(fd, more, sizeof more) : ::read(fd, content.data() + have, content.size() - have);
+        ssize_t got = full ? ::read(file.get(), more, sizeof more)
+                           : ::read(file.get(), content.data() + have, content.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const int savedErrno = errno;
-            ::close(fd);
-            errno = savedErrno;
             fail(error, "cannot read", path);
             return std::nullopt;
         }
@@ -148,21 +216,14 @@
         have += static_cast<std::size_t>(got);
     }
     content.resize(have);
-    ::close(fd);
     return content;
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content, std::string* error)
 {
-    std::filesystem::path folder = path.parent_path();
-    std::string hiddenName = ".";
-    hiddenName += path.filename().string();
-    hiddenName += ".XXXXXX";
-    std::string pattern = (folder / hiddenName).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen())
         return fail(error, "cannot create a temporary file for", path);
-    const std::filesystem::path temporary(pattern);
 
     mode_t mode = 0644;
     struct stat existing { };
@@ -171,22 +232,12 @@
     } else {
         mode = 0666 & ~processUmask();
     }
-    bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = savedErrno;
+    // A failed step is reported before the temporary file is closed and
+    // deleted, while errno still holds that step's reason.
+    if (!writeAll(temporary.fd(), content) || ::fchmod(temporary.fd(), mode) != 0
+        || ::fsync(temporary.fd()) != 0 || !temporary.close())
         return fail(error, "cannot write", path);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
-        ::unlink(temporary.c_str());
-        errno = savedErrno;
+    if (!temporary.renameOver(path))
         return fail(error, "cannot replace", path);
-    }
     return true;
 }
